Sending one reminder mail is hard to follow today. The loop in MailReminderHolders reads the account, skips inactive holders, sends the mail and collects failures through one reassigned status and a nested branch, and it needs a comment to explain which outcomes are logged. The trigger also looks up the party's "status" field by hand, although Party already offers status(). Make the per-holder outcome easy to read and take the party's status from one definition. Who gets mailed, the log text, the returned first failure and the transition that triggers the mails must stay as they are.

The loop body in MailReminderHolders mixes two jobs. One is deciding what happens to a single holder: read the account, skip it if it is not active, otherwise send the mail. The other is bookkeeping across holders: log a failure, keep the first one, carry on. Both go through the variable sent, which starts as the status of the account read and is overwritten by the result of Send inside a nested if. An inactive account leaves by a continue in the middle of that branch. The comment after the branch exists only to say which of these paths reach the log.

The per-holder part has a natural shape as a function that returns a Status. A failed read returns its own status, an inactive account returns Ok because there is nobody to tell, and everything else returns what Send answers. I call it MailHolder and put it in the anonymous namespace, since only the loop needs it. LV_ASSIGN_OR_RETURN, which this code uses elsewhere, covers the failed read. The loop is then left with the bookkeeping alone, and the explanatory comment has nothing left to explain.

It matters that LV_ASSIGN_OR_RETURN goes in the helper and not in the loop. Used directly in MailReminderHolders, it would return from the whole function at the first failed account read, and the remaining holders would get no mail. Inside MailHolder it ends only that holder's attempt, and the loop still decides to go on.

Take three holders as an example: u1 is active, u2 is disabled, and the account read for u3 fails with unavailable. Under the present lines, u1 is mailed and sent is ok. For u2, ActiveAccount fails and the continue skips it. For u3, sent keeps the read's status, is logged and becomes first_failure. Under the new lines MailHolder returns the result of Send for u1, Ok for u2 and the unavailable status for u3. The log gets the same single line about u3, and the function returns the same status.

One detail has to survive exactly: the present code skips a holder on any failure of ActiveAccount, without looking at the code. That function probably also passes on a decoding error for a damaged account record, and such a holder is skipped silently today. Reporting that case might be worth discussing, but it would change what is logged and returned, so MailHolder maps every ActiveAccount failure to Ok, just as the continue does.

The second piece of duplication is StatusOf. It finds "status" in the fields, checks that it is a string and falls back to "". Party::status() is documented to return "" when the field is missing or not text, which is the same rule. The trigger already builds a Party from the after-state once the check passes, so the same document is read under two definitions of its status. I build a Party from each state of the event instead, compare their status() values, and hand the after one to MailReminderHolders.

StatusOf also covers an absent document, as on creation or deletion. The documented contract of status() speaks of a missing field, and I would rather not lean on how it treats a missing document. An explicit check that both event.before and event.after are present settles this before any Party is built. A party created directly as "live" has no before-state: today StatusOf gives "" and the handler returns Ok, and with the new check it returns Ok as well. A write from "live" to "live" passes the presence check, but before.status() is not "scheduled", so it still sends nothing.

The cost is that a Party owns its DocumentRead, so each write to an existing party now copies both states, where StatusOf only looked at them through references. The handler runs on the dispatcher's own thread and not on the database's writer thread, and party records are probably small, so I accept that for having a single definition of the status. Passing event.before->version and event.version keeps each DocumentRead consistent with the state it holds. The comment at the top of the file has to follow, because it says that a Party is built only from the after-state.

Since behaviour is meant to stay put, tests should pin the outcomes and not the structure. For the loop, a failing send to one holder followed by a working holder should show that the second mail still goes out, that exactly one line is logged and that the first failure is returned; a disabled account should produce neither a log line nor a failure. For the trigger, creation as "live", deletion, and a rewrite while "live" should send nothing, while "scheduled" to "live" should send one mail per active holder. A "status" that is not text should also send nothing.

@@ -1,9 +1,9 @@
 /*
  * Mails reminder holders when a party goes live. The trigger runs on every write to a party
- * document, lets through only the move from "scheduled" to "live", and builds a Party from the
- * event's after-state. MailReminderHolders lists the reminder records and reads the host's user
- * record once for the display name. It then reads each holder's account and sends one mail, going
- * on past failures and answering the first of them.
+ * document, reads the event's two states as Parties and lets through only the move from
+ * "scheduled" to "live". MailReminderHolders lists the reminder records and reads the host's user
+ * record once for the display name. It then has MailHolder read each holder's account and send one
+ * mail, going on past failures and answering the first of them.
  */
 #include "parties/reminder_mails.h"
 
@@ -22,12 +22,14 @@
               "You get this mail because you asked to be reminded of this party."};
 }
 
-// An absent document, as on creation or deletion, reads as "", so neither side of the transition
-// can match it.
-std::string StatusOf(const std::optional<Document>& party) {
-  if (!party) return "";
-  const auto status = party->fields.find("status");
-  return status != party->fields.end() && status->second.is_string() ? status->second.string() : "";
+// Mails one reminder holder. Fails when the account cannot be read or the mail cannot be sent; an
+// inactive account is no failure.
+Status MailHolder(docs::Database& database, auth::Outbox& outbox, const std::string& uid,
+                  const std::string& host_name, const std::string& title) {
+  LV_ASSIGN_OR_RETURN(docs::DocumentRead record, database.Get(auth::AccountPath(uid)));
+  const Result<auth::Account> account = auth::ActiveAccount(record.document);
+  if (!account.ok()) return Status::Ok();  // deleted or disabled: nobody to tell
+  return outbox.Send(ReminderMail(account->email, host_name, title));
 }
 
 }  // namespace
@@ -44,18 +46,10 @@
   Status first_failure = Status::Ok();
   for (const Document& holder : holders) {
     // The holder's uid is the id of their reminder document.
-    Result<docs::DocumentRead> record = database.Get(auth::AccountPath(holder.path.id()));
-    Status sent = record.status();
-    if (record.ok()) {
-      Result<auth::Account> account = auth::ActiveAccount(record->document);
-      if (!account.ok()) continue;  // deleted or disabled: nobody to tell
-      sent = outbox.Send(ReminderMail(account->email, host_name, party.title()));
-    }
-    // A failed account read and a failed send are both logged and kept; an inactive account was
-    // skipped above without either.
+    const std::string& uid = holder.path.id();
+    const Status sent = MailHolder(database, outbox, uid, host_name, party.title());
     if (sent.ok()) continue;
-    log("party " + party.id() + ": reminder mail to " + holder.path.id() +
-        " failed: " + sent.ToString());
+    log("party " + party.id() + ": reminder mail to " + uid + " failed: " + sent.ToString());
     if (first_failure.ok()) first_failure = sent;
   }
   return first_failure;
@@ -69,11 +63,11 @@
                                       functions::FunctionContext& context) -> Status {
         // A party created as live, or written again while live, sends nothing, so mails go out
         // once for each move to "live".
-        if (StatusOf(event.before) != "scheduled" || StatusOf(event.after) != "live") {
-          return Status::Ok();
-        }
-        const Party party(docs::DocumentRead{event.path, event.after, event.version});
-        return MailReminderHolders(context.database, outbox, party, log);
+        if (!event.before || !event.after) return Status::Ok();  // created or deleted
+        const Party before(docs::DocumentRead{event.path, event.before, event.before->version});
+        const Party after(docs::DocumentRead{event.path, event.after, event.version});
+        if (before.status() != "scheduled" || after.status() != "live") return Status::Ok();
+        return MailReminderHolders(context.database, outbox, after, log);
       });
 }
 
